The start-up step tests give the manager a fixed three seconds for each thing they wait for. When MNG_LAUNCHER is set, the manager runs emulated and takes the same steps later, so a correct manager can fail these tests just by being slow. The waits should allow more time in that case and stay at three seconds otherwise. The test that holds the Ethernet script must still prove its point with longer waits: it should check that the script had not ended when the query was answered, and that it had ended once the firewall ran.

Each bounded wait in these tests uses the same length, written out separately. `asks` computes its deadline as now plus `3s`, the wait for command 45 passes `3000ms` to `recv_cmd`, the wait for command 48 does the same, and the `within_3s` lambda has its own `3s`. Nothing in these lines takes into account how the manager is being run.

That matters because the project's programs can be started behind a launcher named by MNG_LAUNCHER, for example an emulator for a board build. The support header describes such a run as later than native but never earlier. The order of the start-up commands is therefore still worth checking there, while the three-second deadline says more about the speed of the emulation than about the manager.

Take command 45 arriving four seconds after the wait begins. Today `recv_cmd(45, 3000ms)` returns an empty optional after three seconds, and the `ASSERT_TRUE` ends the test before any of its real checks. Similarly, if `asks` is called with `n` equal to 3 and the third ask comes after four seconds, it returns two ids and an equality on the list fails. With a bound of 15000 ms behind a launcher, both waits end at about four seconds with the packet in hand.

I put the length in one function, `wait_bound`, which returns 15000 ms when `launcher_set()` is true and 3000 ms otherwise. `launcher_set` already answers exactly this question, so reading the environment variable again here would only duplicate it. Raising the bound for every run would be simpler, but a native manager that has become slow would then pass unnoticed. The factor of five is my choice, not a measured value, and it is easy to change once it lives in one place.

The polling loop also exists twice, once in `asks` and once in the lambda. I want a single `within_bound` helper for both, because two loops would each need the new bound. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps 10 ms. The condition is not evaluated again after it has succeeded. This matters for `asks`, whose condition refills `out`: a second pass could return a later snapshot than the one that satisfied the count.

The `asks` behaviour stays close to what it is now. With the default `n` of 0 the first pass already succeeds, so it returns at once with whatever has arrived. When the deadline passes, it still returns the partial list, so a failed comparison shows which ids did come. The one small difference is that a final look happens after the last sleep, where the present loop can leave without looking again.

The test with the Ethernet script needs more than a longer number. Its script loops 200 times with a sleep of 0.05 s, so it gives up by itself after about 10 s. The test waits at most 3 s for the answer and 3 s for the recorded script call before it opens the gate, and 6 s fits inside 10 s. With two waits of 15 s the script could end alone, and an answer that came only afterwards would still satisfy the check that is meant to show it came during the script.

So the script's own limit has to follow the bound. I compute the number of steps as three bounds plus one second, divided by 50 ms. Natively that is 10000 ms over 50 ms, which gives the same 200 steps as today. Behind a launcher it is 46000 ms over 50 ms, which gives 920 steps, comfortably more than the 30 s that the two waits can take. The third bound leaves room for the script starting somewhat before the first wait does.

A computed margin is still an argument about timing, and I would rather check the fact itself. The script can create a file, `netconfig.ended`, as its last action. After the answer and the recorded call have been seen, and before the gate opens, the test expects that file to be missing. If it is missing then, the answer did arrive before the script ended, and the following check that `iptables` has not been called is made while the script is still held.

The same file sharpens the other half. Once the gate is open and an `iptables` call has been recorded, the file must exist, because the test's own description says that the firewall follows once the script ends. Today the test only sees that the firewall had not run before the gate opened and did run later; it would not notice the firewall starting between the gate opening and the script finishing. The mark goes into the `.run` directory beside the gate file, and `exists` takes the path relative to the sandbox root, so the script needs the root in front of it.

A longer bound costs nothing when things go well, since every wait ends as soon as its condition holds. It only makes a real failure behind a launcher slower to report. The `OpenGate` object still opens the gate when the test leaves early, so a failed assertion does not leave the script waiting for all of its 920 steps. If the test runner applies its own time limit per test, that limit still has to be checked against several waits of 15 s.

The cases to confirm are a native run, where the bound of 3000 ms and the 200 steps must come out as before, and a run with MNG_LAUNCHER set, where the longer values apply. In both, the end mark must be absent before the gate opens and present after the first firewall call. The expected command ids need no change, because emulation alters when the manager sends them and not which ones it sends.

@@ -11,29 +11,48 @@
 
 #include "sys/sys_hw_file.h"
 #include "tests/integration/integration_util.h"
+#include "tests/support/child_process.h"
 #include "tests/support/mng_fixture.h"
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// How long one wait for the manager may last. Behind a launcher (MNG_LAUNCHER)
+// the manager runs emulated and takes the same steps later, so it gets longer.
+std::chrono::milliseconds wait_bound()
+{
+    return launcher_set() ? 15000ms : 3000ms;
+}
+
+// Polls `done` until it holds (true) or the wait bound has passed (false);
+// `done` is not called again once it held.
+bool within_bound(const std::function<bool()> &done)
+{
+    auto end = std::chrono::steady_clock::now() + wait_bound();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Start-up asks of the manager to module m (no answers), in arrival order,
 // keeping only the ids of `wanted`; waits (bounded) until `n` of them came.
 std::vector<uint32_t> asks(MngHarness &mng, uint32_t m, const std::vector<uint32_t> &wanted, size_t n = 0)
 {
-    auto end = std::chrono::steady_clock::now() + 3s;
     std::vector<uint32_t> out;
-    do {
+    within_bound([&] {
         out.clear();
         for (const PeerPacket &p : mng.peer(m).received()) {
             if (p.cmd_type == VT_CMD_TYPE_ASK && std::find(wanted.begin(), wanted.end(), p.cmd_id) != wanted.end()) {
                 out.push_back(p.cmd_id);
             }
         }
-        if (out.size() < n) {
-            std::this_thread::sleep_for(10ms);
-        }
-    } while (out.size() < n && std::chrono::steady_clock::now() < end);
+        return out.size() >= n;
+    });
     return out;
 }
 
@@ -73,7 +92,7 @@
     });
     ASSERT_TRUE(mng.start(o));
     // The user-log flags to file come after every start-up step.
-    ASSERT_TRUE(mng.peer(4).recv_cmd(45, 3000ms)) << mng.output();
+    ASSERT_TRUE(mng.peer(4).recv_cmd(45, wait_bound())) << mng.output();
     // No Bluetooth name, Wi-Fi mode, radio or modem power-on, no Wi-Fi light.
     EXPECT_TRUE(asks(mng, 3, {48, 63, 64, 59, 61, 38}).empty());
     EXPECT_TRUE(asks(mng, 5, {37}).empty());
@@ -87,7 +106,8 @@
 // in cgi's ring when the manager starts is answered while the Ethernet script
 // still runs (held here until the test lets it go); the firewall and the
 // start-up's save follow once the script ends. The query is queued before the
-// start so that it is there when the loop first runs, whatever the timing.
+// start so that it is there when the loop first runs, whatever the timing. The
+// script marks its own end, so that "still runs" is checked, not assumed.
 TEST(StartUpSteps, QueriesAreAnsweredWhileTheStartUpProgramsRun)
 {
     MngHarness mng;
@@ -96,23 +116,23 @@
         std::string path;
         ~OpenGate() { std::ofstream{path}; } // never leave the script waiting
     } open_gate{gate};
+    // Steps of 50 ms after which the script gives up by itself: more than the
+    // two waits before the gate opens can take together.
+    const auto steps = (3 * wait_bound() + 1s) / 50ms;
+    const std::string ended = "/.run/netconfig.ended";
     mng.sandbox().add_root_script("/etc/network/netconfig.sh",
-                                  "for i in $(seq 200); do [ -f '" + gate + "' ] && break; sleep 0.05; done\n");
+                                  "for i in $(seq " + std::to_string(steps) + "); do [ -f '" + gate +
+                                      "' ] && break; sleep 0.05; done\n: > '" + mng.root() + ended + "'\n");
     ASSERT_EQ(mng.peer(6).ask(1, 26), 0);
     ASSERT_TRUE(mng.start());
-    auto within_3s = [](const std::function<bool()> &done) {
-        auto end = std::chrono::steady_clock::now() + 3s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
-    };
-    EXPECT_TRUE(mng.peer(6).recv_cmd(48, 3000ms)) << "no answer while netconfig.sh runs";
-    EXPECT_TRUE(within_3s([&] { return !mng.sandbox().calls("netconfig.sh").empty(); }));
+    EXPECT_TRUE(mng.peer(6).recv_cmd(48, wait_bound())) << "no answer while netconfig.sh runs";
+    EXPECT_TRUE(within_bound([&] { return !mng.sandbox().calls("netconfig.sh").empty(); }));
+    EXPECT_FALSE(mng.sandbox().exists(ended)) << "netconfig.sh ended before the test let it go";
     EXPECT_TRUE(mng.sandbox().calls("iptables").empty());
 
     std::ofstream{gate};
-    EXPECT_TRUE(within_3s([&] { return !mng.sandbox().calls("iptables").empty(); }));
-    EXPECT_TRUE(within_3s([&] { return mng.sandbox().exists("/data/app/conf/backup.cfg"); }))
+    EXPECT_TRUE(within_bound([&] { return !mng.sandbox().calls("iptables").empty(); }));
+    EXPECT_TRUE(mng.sandbox().exists(ended)) << "the firewall did not wait for the end of netconfig.sh";
+    EXPECT_TRUE(within_bound([&] { return mng.sandbox().exists("/data/app/conf/backup.cfg"); }))
         << "the start-up's save did not come";
 }
